An icon shown in a mode that has no picture of its own, such as a disabled toolbar action, is coloured by the style from the application palette. Today that colouring happens once per size and is then kept for as long as the icon lives. If the user switches between a light and a dark theme while the program runs, or the application style is replaced, disabled icons keep the greys of the old theme. They should match the current palette and style the next time they are drawn, at every size. Normal icons, and separate selected pictures, should look as they do now and should not be loaded again because the theme changed.

The engine's `pixmap` computes a key from width, height, mode and state, and returns whatever `m_cache` holds under that key. On a miss it loads a PNG or asks `svgIcon()` for the picture. If the mode has no picture of its own, the PNG branch then passes the picture through `generatedIconPixmap` with a `QStyleOption` whose palette is `QGuiApplication::palette()`. The result goes into `m_cache`, and nothing in the function removes or checks it afterwards.

The cause of the problem is that the key leaves out two inputs of the result. A generated picture depends on the application palette and on the style that drew it, and either can change while the icon is alive. `MainWindow` sets these icons on its actions, so a single engine probably lives as long as the window does, which is long enough to see a change of theme.

Take a request for 16 by 16, `QIcon::Disabled`, `QIcon::Off`, and assume that a 16 pixel PNG exists. The key is 68719480835 both before and after the palette turns dark. Under the present lines the first call generates a grey from the light palette and stores it, and the call after the switch finds that same pixmap and returns it. Under the new lines the second call notices that the palette's `cacheKey()` differs, clears the generated pixmaps and generates the grey again from the dark palette.

The simplest cure would be to clear the whole cache when the palette changes. That would also discard the plain pictures, which do not depend on the palette, and the next paint would read every PNG again and render every odd size again. I prefer two hashes: `m_pictures` for what was loaded or rendered, and `m_styled` for what the style derived from it. Only `m_styled` is emptied, so a theme switch costs one call to the style per generated picture and no loading of pictures already held.

Adding the palette's cache key to the hash key would also give correct results, but each theme switch would then leave a full set of pictures behind that is unlikely to be used again. It would also not handle the style well, because a style is identified by its address, and a new style can be allocated where the old one was. Clearing on a change keeps one generation of generated pictures, which is all that is needed.

For the style I keep a `QPointer<QStyle>` and not a raw pointer. When the application replaces its style and the old object is destroyed, the `QPointer` becomes null, so it compares unequal to the new style even if that has the same address. It also starts out null, so the very first request for a generated picture always records the current palette and style, and the initial value 0 of `m_styledPalette` is never trusted on its own.

The SVG branch needs more than a cleared hash. Today it passes the requested mode to `svgIcon().pixmap`, so the greying happens inside Qt's SVG engine. That engine probably keeps its own copy in the global pixmap cache without regard to the palette, so asking it again for `QIcon::Disabled` could return the old grey. I therefore ask it only for modes that have their own picture, and derive the others here with the same style call that the PNG branch uses. Both branches then follow the theme in the same way.

That leads to one recursive call: for a mode without its own picture, `pixmap` fetches the `QIcon::Normal` picture at the same size and state, and hands it to `styledPixmap`. The recursion stops after one step, because `QIcon::Normal` always counts as an own picture. It writes only to `m_pictures`, so the reference to `m_styled` held by the outer call is unaffected. A second example is a 23 by 23 disabled request with no PNG of that size: the present lines call `svgIcon()` with `QIcon::Disabled`, while the new lines render the normal picture once, keep it, and grey it for whichever palette is current.

Some edge cases must keep their results. A null picture is returned as it is and never reaches the style, and a style that generates nothing still leaves the normal picture in place. `QIcon::Selected` counts as an own picture only when `m_selected` is set, so a tree node with its selected picture is served from `m_pictures` and ignores theme changes. An icon without a selected picture gets its selected look from the style, and that look now follows the palette as well.

The extra cost is small. Each request for a generated mode reads the palette's cache key and the style pointer and compares them, while requests for normal pictures skip that check entirely. The pixmap is only corrected when it is next requested, but Qt normally repaints widgets when the application palette or style changes, so I do not need a signal or an event filter in the engine.

A test should take a disabled pixmap, set a clearly different application palette, and compare the next disabled pixmap from the same icon with one from a freshly made icon. It should do this for a size that has a PNG and for one that does not, and set the old palette back at the end. It should also check that the normal pixmap has the same `cacheKey()` before and after the switch, which pins down that plain pictures are not loaded again. A style replacement deserves the same comparison.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <memory>
@@ -18,6 +19,18 @@
 
 QString svgPath(const QString& name) { return QStringLiteral(":/icons/") + name + QStringLiteral(".svg"); }
 
+// `picture` as the current style draws `mode` in the current palette, or `picture` itself when the
+// style has nothing to add.
+QPixmap styledPixmap(const QPixmap& picture, QIcon::Mode mode) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return generated.isNull() ? picture : generated;
+}
+
 QString pngPath(const QString& name, const QSize& size) {
     return QStringLiteral(":/icons/") + name + QLatin1Char('-') + QString::number(size.width()) +
            QStringLiteral(".png");
@@ -25,36 +38,37 @@
 
 // Serves the PNGs rendered at build time and falls back on the SVG for other sizes. Like the
 // SVG icon engine, a mode without a picture of its own shows the normal picture as the style
-// draws that mode (greyed when disabled).
+// draws that mode (greyed when disabled). Such a picture follows the application's palette and
+// style: it is derived again from the normal one when either has changed.
 class PrerenderedIconEngine : public QIconEngine {
 public:
     PrerenderedIconEngine(const QString& normal, const QString& selected) : m_normal(normal), m_selected(selected) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const bool ownPicture = mode == QIcon::Normal || (mode == QIcon::Selected && !m_selected.isEmpty());
+        if (!ownPicture) {
+            dropOutdatedStyled();
+        }
+        QHash<quint64, QPixmap>& cache = ownPicture ? m_pictures : m_styled;
         const quint64 key = (quint64(quint32(size.width())) << 32) | (quint64(quint32(size.height())) << 8) |
                             (quint64(mode) << 1) | quint64(state);
-        const auto cached = m_cache.constFind(key);
-        if (cached != m_cache.constEnd()) {
+        const auto cached = cache.constFind(key);
+        if (cached != cache.constEnd()) {
             return *cached;
         }
         QPixmap result;
-        const bool ownPicture = mode == QIcon::Normal || (mode == QIcon::Selected && !m_selected.isEmpty());
-        const QString name = mode == QIcon::Selected && !m_selected.isEmpty() ? m_selected : m_normal;
-        const QString png = pngPath(name, size);
-        if (size.width() == size.height() && QFile::exists(png)) {
-            result = QPixmap(png);
-            if (!ownPicture && !result.isNull()) {
-                QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
-                if (!generated.isNull()) {
-                    result = generated;
-                }
+        if (!ownPicture) {
+            // Not svgIcon() in this mode: Qt may still hold what it drew there for an earlier palette.
+            result = styledPixmap(pixmap(size, QIcon::Normal, state), mode);
+        } else {
+            const QString png = pngPath(mode == QIcon::Selected ? m_selected : m_normal, size);
+            if (size.width() == size.height() && QFile::exists(png)) {
+                result = QPixmap(png);
+            } else {
+                result = svgIcon().pixmap(size, 1.0, mode, state);  // `size` is in device pixels already
             }
-        } else {
-            result = svgIcon().pixmap(size, 1.0, mode, state);  // `size` is in device pixels already
         }
-        m_cache.insert(key, result);
+        cache.insert(key, result);
         return result;
     }
 
@@ -75,6 +89,19 @@
     QString key() const override { return QStringLiteral("vmprog-prerendered"); }
 
 private:
+    // Forgets the pictures the style derived if the palette or the style is no longer the one they
+    // were derived with. The plain pictures depend on neither and stay.
+    void dropOutdatedStyled() {
+        const qint64 palette = QGuiApplication::palette().cacheKey();
+        QStyle* style = QApplication::style();
+        if (m_styledPalette == palette && m_styledStyle == style) {
+            return;
+        }
+        m_styled.clear();
+        m_styledPalette = palette;
+        m_styledStyle = style;
+    }
+
     // Made, and its SVG parsed, only when a size without a PNG is asked for.
     const QIcon& svgIcon() {
         if (!m_svg) {
@@ -89,7 +116,10 @@
     QString m_normal;
     QString m_selected;
     std::unique_ptr<QIcon> m_svg;
-    QHash<quint64, QPixmap> m_cache;
+    QHash<quint64, QPixmap> m_pictures;  // as loaded or rendered, for the modes with their own picture
+    QHash<quint64, QPixmap> m_styled;    // derived by the style, for the other modes
+    qint64 m_styledPalette = 0;          // cacheKey() of the palette m_styled was derived with
+    QPointer<QStyle> m_styledStyle;      // null once that style is gone, so a new one never matches it
 };
 
 }  // namespace
